The reflection tests keep the water's surface at y = 0 and use one small clip offset for the mirrored draws. A mirror that ignored where the water stands, or that ignored its clip offset, could go unnoticed. Please cover the water being moved, the clip offset along a tilted normal and in the picture, another shader name for the texture, and the texture size and blur being changed while reflecting in real time. Also cover what a copy of a drawn water takes over. These are settings that scenes adjust, so a regression should fail a test.

The fixture puts the water's surface at y = 0 and ends its set-up with reflectTexSize = 32 and clipPlaneOffset = 0.01f. That is a convenient scene, because mirroring is then just a change of sign in y. It is also a weak one, because a WaterPlane that always mirrored about the world's y = 0 would produce exactly the same picture. The same goes for the offset: at 0.01 units it is a fraction of a pixel, so ignoring it would not change any sampled colour.

The settings that change during a water's life deserve the same attention. The blur case next to my insertion point turns blurSetting.enable on before its first Step, and the tiny-size case sets reflectTexSize before its first Step. Neither of those starts from a texture that is already in use. Resizing or switching the blur off halfway is where stale state would show, because the component keeps its texture and its cameras between draws.

I considered making the existing cases carry this, for instance by moving the fixture's water away from y = 0. That would shift the pixel rows that the current checks rely on and would mix several causes into one failure. Separate cases that start from the known picture and change one thing are easier to read when they fail. The fixture therefore keeps its scene and only gains a small reader for the texture in the property block.

That reader, Shown, takes the property name with "_ReflectMap" as the default and returns null when the renderer has no block. Three of the new cases ask which texture the water was given, so the null check belongs in one place. I leave the existing cases as they are, since rewriting them would add nothing to what is checked.

For the moved water, take the red quad, which spans y 0.5 to 1.5. In the 32-pixel view of world -2 to 2, the centre of row r lies at y = -2 + (r + 0.5) / 8. With the surface at 0 the quad mirrors to y -1.5 to -0.5, so row 8, at y = -0.9375, is red and row 16, at y = 0.0625, is black. After the water moves to y = 0.5, the quad mirrors to y -0.5 to 0.5, so row 16 is red and row 8 is black.

Sampling both rows before and after the move matters. A mirror that ignored the position would keep row 8 red, and one that kept drawing the old picture would do the same. I also sample row 30, at y = 1.8125. Its mirror image about y = 0.5 is y = -0.8125, which is inside the green quad, so black there shows that clipping follows the surface as well. The case uses ReflectType::RealTime, because the default mode would rightly keep the first picture.

The clip offset needs one check of the arithmetic and one of the draw. The arithmetic runs without a device: with a tilted unit normal n, CameraSpacePlane should return a plane that contains pos + n * clipPlaneOffset. I measure signed distances by taking the dot product of the returned plane with points moved into view space by the camera's own worldToCameraMatrix. This avoids writing down any view-space numbers by hand.

Take an offset of 1.5 on side 1 as an example. The point pos + n * 1.5 has distance 0, pos itself has distance -1.5, and the point one unit further along the normal has distance 1. On side -1 the last two change sign, while the first stays at 0. Running both signs for a negative, a zero and two positive offsets catches an implementation that applies the side to the offset point as well as to the normal. The tolerance of 1e-4 leaves room for float rounding with the camera ten units away.

For the draw, I raise the offset from 0.01 to 1.75, which is above the top of the red quad at 1.5. The quad is then below the clip plane, so the column at x = 16 must be black in every row. I check the whole column instead of a single pixel because I do not want the test to depend on whether the mirror plane itself moves with the offset. In either case nothing in the scene reaches above 1.75, so the expectation holds.

The shader name is simpler. The block receives the texture under reflectRTNameInShader, so setting that to "_MirrorMap" before the first draw should put ReflectionTexture() there and leave "_ReflectMap" empty. I do not assert which name the texel-size vector takes in that case. The component's documentation only gives it for the default name, and guessing at the rest would pin down something nobody has promised.

The resize case draws once at 32, then sets reflectTexSize to 16 and draws again. Width and height must both be 16, the block must hold the new texture, and its texel-size vector must be (1/16, 1/16, 16, 16). I also read pixels, because a correctly sized but undrawn texture would pass the size checks. At 16 pixels row 4 is at y = -0.875, inside the mirrored red quad, and row 12 is at y = 1.125, where the green quad would appear if it were not clipped.

Switching the blur off checks only which texture the water holds. With the blur on, Shown() must differ from ReflectionTexture(); after it is turned off and another frame is drawn, the two must be equal. Reading the pixels of the reflection texture would add little here, because that texture is probably sharp in both states and the blurred picture lives in another one. The identity of the texture in the block is what the setting controls.

WaterPlane declares itself copyable and documents that a copy takes the settings but makes its own cameras and texture. I change the public settings, draw a frame, and only then call Instantiate. That order is important: copying an undrawn water would compare empty state with empty state. The copy must have the same size, layers, offset, name, blur switch and reflect type, while its texture is null, its camera count is 0 and HasRenderedReflect() is false.

The false flag matters most for ReflectType::Once, since a copy that believed it had already drawn would probably never draw its still picture. I check the copy right after Instantiate, not after another frame, because a later frame would depend on how the sprite renderer copies, which is not this component's concern. For the same reason the case also confirms that the original still has its single camera. The comment at the top of the file should name these subjects too, so that it keeps describing what the file covers.

@@ -1,5 +1,6 @@
 // The water reflection: its matrices (without a device), and the mirrored draw read back: what is above
 // the water shows mirrored, what is below is clipped, once or every frame, per camera, blurred or not.
+// Also the water being moved, its settings changed between frames, and what a copy of it takes over.
 
 #include "game/effects/water_plane.h"
 
@@ -96,6 +97,31 @@
                 1e-6f);
 }
 
+TEST(WaterPlaneMatrices, TheClipPlaneOffsetMovesThePlaneAlongATiltedNormal) {
+    engine::Runtime runtime;
+    engine::GameObject* cameraObject = engine::GameObject::Create("camera");
+    cameraObject->transform()->SetPosition({1.0f, 2.0f, -10.0f});
+    auto* camera = cameraObject->AddComponent<engine::Camera>();
+    auto* water = engine::GameObject::Create("water")->AddComponent<WaterPlane>();
+    const glm::mat4 view = camera->worldToCameraMatrix();
+    const glm::vec3 pos(3.0f, -2.0f, 0.5f);
+    const glm::vec3 n = glm::normalize(glm::vec3(1.0f, 2.0f, -0.5f));
+    for (const float offset : {-0.5f, 0.0f, 0.07f, 1.5f}) {
+        for (const float side : {1.0f, -1.0f}) {
+            SCOPED_TRACE(::testing::Message() << "offset " << offset << ", side " << side);
+            water->clipPlaneOffset = offset;
+            const glm::vec4 plane = water->CameraSpacePlane(*camera, pos, n, side);
+            // The signed distance of a world point from the view-space plane.
+            const auto distance = [&](const glm::vec3& p) {
+                return glm::dot(plane, view * glm::vec4(p, 1.0f));
+            };
+            EXPECT_NEAR(distance(pos + n * offset), 0.0f, 1e-4f);
+            EXPECT_NEAR(distance(pos), -side * offset, 1e-4f);
+            EXPECT_NEAR(distance(pos + n * (offset + 1.0f)), side, 1e-4f);
+        }
+    }
+}
+
 // A 32 x 32 view of world -2..2 with the water's surface at y = 0 covering the lower half; a red quad
 // above the water (y 0.5..1.5) drawn with back faces culled, a green one below it (y -1.5..-0.5).
 class WaterPlaneTest : public rendertest::SceneTest {
@@ -124,6 +150,11 @@
         mWater->clipPlaneOffset = 0.01f;
     }
     engine::Image Reflection() { return Gfx().ReadPixels(mWater->ReflectionTexture().get()); }
+    // The texture the water's property block holds under that name; null without a block.
+    std::shared_ptr<const engine::Texture> Shown(const std::string& name = "_ReflectMap") const {
+        const engine::MaterialPropertyBlock* block = mWaterRenderer->PropertyBlock();
+        return block != nullptr ? block->GetTexture(name) : nullptr;
+    }
 
     std::shared_ptr<engine::RenderTexture> mScreen;
     engine::Camera* mCamera = nullptr;
@@ -163,6 +194,33 @@
     EXPECT_TRUE(Near(Reflection().At(16, 8), {0, 0, 0, 255}));
 }
 
+TEST_F(WaterPlaneTest, TheMirrorFollowsTheWaterWhenItMoves) {
+    mWater->reflectType = ReflectType::RealTime;
+    runtime().Step(0.1);
+    const engine::Image before = Reflection();
+    EXPECT_TRUE(Near(before.At(16, 8), {255, 0, 0, 255}));
+    EXPECT_TRUE(Near(before.At(16, 16), {0, 0, 0, 255}));
+    // With the surface at y = 0.5 the red quad mirrors to y -0.5..0.5 (rows 12..19).
+    mWater->transform()->SetPosition({0.0f, 0.5f, 0.0f});
+    runtime().Step(0.1);
+    const engine::Image after = Reflection();
+    EXPECT_TRUE(Near(after.At(16, 16), {255, 0, 0, 255}));
+    EXPECT_TRUE(Near(after.At(16, 8), {0, 0, 0, 255}));
+    EXPECT_TRUE(Near(after.At(16, 30), {0, 0, 0, 255}));  // the green quad is still clipped
+}
+
+TEST_F(WaterPlaneTest, AClipPlaneOffsetAboveAnObjectHidesItFromTheMirror) {
+    mWater->reflectType = ReflectType::RealTime;
+    runtime().Step(0.1);
+    EXPECT_TRUE(Near(Reflection().At(16, 8), {255, 0, 0, 255}));
+    mWater->clipPlaneOffset = 1.75f;  // the red quad ends at y = 1.5
+    runtime().Step(0.1);
+    const engine::Image reflection = Reflection();
+    for (int row = 0; row < 32; ++row) {
+        EXPECT_TRUE(Near(reflection.At(16, row), {0, 0, 0, 255})) << "row " << row;
+    }
+}
+
 TEST_F(WaterPlaneTest, OnceKeepsTheFirstPictureAndRealTimeFollowsTheScene) {
     runtime().Step(0.1);
     mRed->SetColor({0, 0, 1, 1});
@@ -184,6 +242,34 @@
     const engine::Image reflection = Reflection();
     EXPECT_TRUE(Near(reflection.At(9, 8), {255, 0, 0, 255}));
     EXPECT_TRUE(Near(reflection.At(18, 8), {0, 0, 0, 255}));
+}
+
+TEST_F(WaterPlaneTest, TheTextureGoesToTheNameTheShaderUses) {
+    mWater->reflectRTNameInShader = "_MirrorMap";
+    runtime().Step(0.1);
+    ASSERT_TRUE(mWater->ReflectionTexture());
+    EXPECT_EQ(Shown("_MirrorMap"), mWater->ReflectionTexture());
+    EXPECT_FALSE(Shown("_ReflectMap"));
+}
+
+TEST_F(WaterPlaneTest, ANewTextureSizeTakesEffectAtTheNextDraw) {
+    mWater->reflectType = ReflectType::RealTime;
+    runtime().Step(0.1);
+    ASSERT_TRUE(mWater->ReflectionTexture());
+    EXPECT_EQ(mWater->ReflectionTexture()->Width(), 32);
+    mWater->reflectTexSize = 16;
+    runtime().Step(0.1);
+    ASSERT_TRUE(mWater->ReflectionTexture());
+    EXPECT_EQ(mWater->ReflectionTexture()->Width(), 16);
+    EXPECT_EQ(mWater->ReflectionTexture()->Height(), 16);
+    ASSERT_TRUE(Shown());
+    EXPECT_EQ(Shown(), mWater->ReflectionTexture());
+    EXPECT_EQ(mWaterRenderer->PropertyBlock()->GetVector("_ReflectMap_TexelSize_Custom"),
+              glm::vec4(1.0f / 16, 1.0f / 16, 16, 16));
+    // The same picture on half as many pixels: the red quad on rows 2..5.
+    const engine::Image reflection = Reflection();
+    EXPECT_TRUE(Near(reflection.At(8, 4), {255, 0, 0, 255}));
+    EXPECT_TRUE(Near(reflection.At(8, 12), {0, 0, 0, 255}));
 }
 
 TEST_F(WaterPlaneTest, ATinyTextureSizeIsRaisedToFour) {
@@ -214,6 +300,19 @@
     EXPECT_EQ(Gfx().TemporaryTextures().InUseCount(), 0);
 }
 
+TEST_F(WaterPlaneTest, TurningTheBlurOffBringsTheSharpReflectionBack) {
+    mWater->reflectType = ReflectType::RealTime;
+    mWater->reflectTexSize = 64;
+    mWater->blurSetting.enable = true;
+    runtime().Step(0.1);
+    ASSERT_TRUE(Shown());
+    EXPECT_NE(Shown(), mWater->ReflectionTexture());
+    mWater->blurSetting.enable = false;
+    runtime().Step(0.1);
+    ASSERT_TRUE(Shown());
+    EXPECT_EQ(Shown(), mWater->ReflectionTexture());
+}
+
 TEST_F(WaterPlaneTest, WithoutTheBlurShaderTheSharpReflectionIsShown) {
     rendering().Attach(&Gfx(), &TestShaders());  // has no "Game/Blur"; the scene's materials are explicit
     mWater->blurSetting.enable = true;
@@ -236,6 +335,31 @@
     EXPECT_EQ(mWater->ReflectionCameraCount(), 0u);
 }
 
+TEST_F(WaterPlaneTest, ACopyTakesTheSettingsButNotTheCamerasOrTheTexture) {
+    mWater->reflectTexSize = 64;
+    mWater->reflectLayers = ~(1u << 4);
+    mWater->clipPlaneOffset = 0.25f;
+    mWater->reflectRTNameInShader = "_MirrorMap";
+    mWater->blurSetting.enable = true;
+    mWater->reflectType = ReflectType::RealTime;
+    runtime().Step(0.1);
+    ASSERT_TRUE(mWater->ReflectionTexture());
+    ASSERT_TRUE(mWater->HasRenderedReflect());
+    const WaterPlane* copy = engine::Instantiate(*mWater);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->reflectTexSize, 64);
+    EXPECT_EQ(copy->reflectLayers, ~(1u << 4));
+    EXPECT_EQ(copy->clipPlaneOffset, 0.25f);
+    EXPECT_EQ(copy->reflectRTNameInShader, "_MirrorMap");
+    EXPECT_TRUE(copy->blurSetting.enable);
+    EXPECT_EQ(copy->reflectType, ReflectType::RealTime);
+    // What the original has drawn stays its own.
+    EXPECT_FALSE(copy->ReflectionTexture());
+    EXPECT_FALSE(copy->HasRenderedReflect());
+    EXPECT_EQ(copy->ReflectionCameraCount(), 0u);
+    EXPECT_EQ(mWater->ReflectionCameraCount(), 1u);
+}
+
 TEST_F(WaterPlaneTest, DestroyingTheWaterTakesItsCamerasWithIt) {
     runtime().Step(0.1);
     engine::Destroy(mWater->gameObject());
